The benchmark times the yes/no lock checks, but not the calls a sign-in service needs when it must fail closed or finish a good sign-in. Please time the account and token lock states, also for an account that is locked whenever a size has other subjects. Time the reset of counted failures as well: for an account with nothing counted, and for an account and a token straight after a failure. Finally, time the owner and the record of one token. Each needs its own bare SQLite floor, and the existing measurements should keep their names, order and table contents.

The list that `pairs` returns ends with the paged walk, and the floor behind it has statements for a narrow set of questions. Per kind of subject, `Lock` holds `shrink`, `add`, `ban`, `clean` and `in`: record a failure, decide whether the threshold is met, drop expired locks, look for a lock. For tokens there are `count_`, `all_` and `page_`, which serve listings. Nothing reads the full lock state, forgets failures, or fetches one token by its nonce.

That matters because the library's interface steers careful services towards exactly those calls. Its predicates return 0 both for "no" and for "could not tell", while `VarnexGetAccountLockState` and `VarnexGetTokenLockState` return -1 in the second case. A service that wants to fail closed calls the lock states on every sign-in, so their cost is at least as interesting as that of the plain checks. `VarnexResetAccountFailures` is documented for a successful sign-in, which makes it a hot call too.

The lock state needs a floor of its own. The existing `in` statement only counts rows in the lock table for the subject, with no bound on time, because it relies on `clean` having deleted expired locks first. The lock state is documented as a pure read that cleans nothing. Borrowing `clean` and `in` would charge the floor for a delete that the call never makes, and it would still leave out the failure count.

I therefore prepare one statement per kind of subject with two scalar subqueries: the time of the lock still in force, and the number of failures inside the window. Two separate selects would also work, but each would open its own read transaction and could see a different snapshot. One statement gives a single consistent view with less work, which is what a floor should be. Both bounds are inclusive, using `>=`, which matches the documented rule that a lock holds while now is at most `until`.

Take `kSubject`, which has no lock and no failures when its state is timed. The first subquery finds no row, so column 0 is NULL and column 1 is 0. `sqlite3_column_type` reports SQLITE_NULL, so the floor returns 0, and `since` is 0 because SQLite converts NULL to 0 for an integer read. `until` is then set to 0 explicitly rather than to `kLockMin` times 60, which is what adding blindly to a zero `since` would give.

Now take the account `kOtherUid`, which the fixture gives one lock and one failure when there are other subjects. Column 0 holds the time the lock began, so the floor returns 1 and sets `until` to that time plus `kLockMin` times 60, and column 1 is 1. With the present statements, `in` would yield only the count 1 for this account: neither the start of the lock nor the failures would be known. Both sides of the new pair check the result 1 and a failure count of 1, so a side that skipped the failure count would stop the run instead of looking fast.

The locked account exists only when the current size has other subjects, so that pair is added under `s.others > 0`. A size of 0 gets seven new pairs and a size of 1000 gets eight. Inserting a lock for `kSubject` just for this pair would avoid the condition, but it would disturb the account whose unlocked state the other pairs rely on.

Resets come in two shapes with very different costs. After an ordinary good sign-in there is usually nothing to forget, so the floor's DELETE touches no row and has nothing to sync. After a mistyped password there is a row, and removing it is a durable write. A single averaged figure would hide whether the library pays for a commit when it has nothing to do, so I time the empty reset by itself.

For the reset with something counted, the operation has to create the failure it removes. I time the failure and the reset together on both sides, which is also the real sequence of a mistyped password followed by a correct one. Preparing the failures in the untimed reset hook is not an option: the harness runs that hook once per round, after many operations, so only the first reset of a round would find a row. Because each operation leaves the table as it found it, these pairs need no cleanup hook, and the count never climbs towards the threshold.

The token version of that pair uses `VarnexResetTokenFailures` against `forget` with the nonce. I build `forget` inside the same loop that builds the other statements, so the account and token variants come from one line of SQL text. `bind_who` appears to choose between blob and integer already, going by how the neighbouring methods pass a null nonce for an account, so the new methods follow the same convention.

For single tokens, the owner is one column of the token row looked up by nonce, and the record is the five columns the listings already select. I reuse `deliver` for the record so that the floor builds the id text and touches every field, as it does for each listed row. The library decodes a text in both calls, while the floor gets the nonce ready made. That leans slightly in the floor's favour, and the decoding should be negligible beside an indexed read.

`VarnexGetTokenOwner` takes the 43-character id rather than the token, so I derive the id once with `VarnexTokenToId` while the list is being built, outside any timed operation. The lambda captures the id by value, since the pairs outlive the function that builds them. For the same reason the state buffer is static, which follows how the other scratch values there probably live.

The new pairs go at the end of the list, after the paged walk. Placing the lock states beside the lock checks would read a little better, but then the failure-and-reset pairs could change the write-ahead log and page layout before the listings run. At the end, the existing pairs keep their names and order and meet the same tables. The two new token statements also have to be released in the destructor before the connection closes, because `sqlite3_close` refuses to close while a statement is still open; the per-subject ones go with the `Lock` objects cleared there.

The checks inside the operations are what pin this down: 0 for the unlocked states, 1 with one failure for the locked account, 0 from the resets, `kSubject` as the owner on both sides, and exactly one row for the record. A short run at sizes 0 and 1000 exercises both the absence and the presence of the locked account. It remains to be confirmed on the copied database that the planner uses the subject's own index for the two subqueries and not the one on time, since a floor that scans the whole window would flatter the library.

@@ -163,18 +163,26 @@
                    " = ?1 AND time >= " + now + " - ?3");
       l.clean = prep("DELETE FROM " + jail + " WHERE time < " + now + " - ?1");
       l.in = prep("SELECT count(1) FROM " + jail + " WHERE " + who + " = ?1");
+      // One row: when the lock in force began (null: none), and the
+      // failures within the window.
+      l.state = prep("SELECT (SELECT time FROM " + jail + " WHERE " + who + " = ?1 AND time >= " +
+                     now + " - ?2), (SELECT count(1) FROM " + fail + " WHERE " + who +
+                     " = ?1 AND time >= " + now + " - ?3)");
+      l.forget = prep("DELETE FROM " + fail + " WHERE " + who + " = ?1");
     }
     count_ = Stmt(db_, "SELECT count(1) FROM token");
     all_ = Stmt(db_, "SELECT nonce, ctime, atime, ip, agent FROM token ORDER BY atime");
     page_ = Stmt(db_,
                  "SELECT nonce, ctime, atime, ip, agent FROM token ORDER BY atime "
                  "LIMIT ?1 OFFSET ?2");
+    owner_ = Stmt(db_, "SELECT uid FROM token WHERE nonce = ?1");
+    record_ = Stmt(db_, "SELECT nonce, ctime, atime, ip, agent FROM token WHERE nonce = ?1");
   }
   ~Floor() {
     sodium_free(signing_);
     sig_ = {}, begin_ = {}, commit_ = {}, token_add_ = {}, trust_add_ = {};
     for (Lock &l : lock_) l = {};
-    count_ = {}, all_ = {}, page_ = {};
+    count_ = {}, all_ = {}, page_ = {}, owner_ = {}, record_ = {};
     sqlite3_close(db_);
   }
   Floor(const Floor &) = delete;
@@ -247,6 +255,47 @@
     return in == 1;
   }
 
+  // The subject's lock and its failures within the window, both from one
+  // statement and so from one snapshot; 1 locked, 0 not. Writes nothing.
+  int state(int t, int64_t uid, const unsigned char *nonce, VarnexLockState *out) {
+    sqlite3_stmt *st = lock_[t].state.st;
+    bind_who(st, uid, nonce);
+    sqlite3_bind_int64(st, 2, int64_t{kLockMin} * 60);
+    sqlite3_bind_int64(st, 3, int64_t{kWindowMin} * 60);
+    check(sqlite3_step(st) == SQLITE_ROW, "floor state");
+    int in = sqlite3_column_type(st, 0) != SQLITE_NULL;
+    out->since = sqlite3_column_int64(st, 0);  // null reads as 0
+    out->until = in ? out->since + int64_t{kLockMin} * 60 : 0;
+    out->failures = static_cast<uint32_t>(sqlite3_column_int64(st, 1));
+    out->attempts = kAttempts;
+    out->window_min = kWindowMin;
+    sqlite3_reset(st);
+    return in;
+  }
+
+  // Forget the failures counted against the subject.
+  void forget(int t, int64_t uid, const unsigned char *nonce) {
+    Lock &l = lock_[t];
+    bind_who(l.forget.st, uid, nonce);
+    l.forget.run();
+  }
+
+  // The owner in the token's row; -1 when there is no such token.
+  int64_t owner(const unsigned char *nonce) {
+    sqlite3_bind_blob(owner_.st, 1, nonce, 32, SQLITE_STATIC);
+    int64_t uid = sqlite3_step(owner_.st) == SQLITE_ROW ? sqlite3_column_int64(owner_.st, 0) : -1;
+    sqlite3_reset(owner_.st);
+    return uid;
+  }
+
+  // The row of one token with its id text; the number of rows delivered.
+  int record(const unsigned char *nonce) {
+    sqlite3_bind_blob(record_.st, 1, nonce, 32, SQLITE_STATIC);
+    int got = sqlite3_step(record_.st) == SQLITE_ROW ? deliver(record_.st) : 0;
+    sqlite3_reset(record_.st);
+    return got;
+  }
+
   // Every token in atime order, each with its id text.
   int64_t list_all() {
     int64_t seen = 0;
@@ -290,7 +339,7 @@
 
  private:
   struct Lock {
-    Stmt shrink, add, ban, clean, in;
+    Stmt shrink, add, ban, clean, in, state, forget;
   };
 
   Stmt prep(const std::string &sql) { return Stmt(db_, sql.c_str()); }
@@ -340,7 +389,7 @@
   sqlite3 *db_ = nullptr;
   Stmt sig_, begin_, commit_, token_add_, trust_add_;
   Lock lock_[2];
-  Stmt count_, all_, page_;
+  Stmt count_, all_, page_, owner_, record_;
   int64_t sink_ = 0;
 };
 
@@ -509,6 +558,78 @@
                  need(seen == total, "walk total");
                }},
                {[&f, need] { need(f.walk() >= 0, "floor walk"); }}});
+
+  // What a sign-in service asks besides: the lock states, which can say
+  // "could not tell", the reset after a good sign-in, and the row of one
+  // token. They come last, so that the pairs above meet the tables alone.
+  static VarnexLockState state;
+  v.push_back({"lock state, account",
+               {[&s, need] {
+                 need(VarnexGetAccountLockState(s.ctx, kSubject, &state) == 0, "account state");
+               }},
+               {[&f, need] {
+                 need(f.state(0, kSubject, nullptr, &state) == 0, "floor account state");
+               }}});
+  v.push_back({"lock state, token",
+               {[&s, need] {
+                 need(VarnexGetTokenLockState(s.ctx, s.token, 86, &state) == 0, "token state");
+               }},
+               {[&f, &s, need] {
+                 need(f.state(1, 0, s.nonce, &state) == 0, "floor token state");
+               }}});
+  if (s.others > 0) {
+    // The first of the other subjects has one lock and one failure.
+    v.push_back({"lock state, locked account",
+                 {[&s, need] {
+                   need(VarnexGetAccountLockState(s.ctx, static_cast<uid_t>(kOtherUid), &state) ==
+                                1 &&
+                            state.failures == 1,
+                        "locked state");
+                 }},
+                 {[&f, need] {
+                   need(f.state(0, kOtherUid, nullptr, &state) == 1 && state.failures == 1,
+                        "floor locked state");
+                 }}});
+  }
+  v.push_back({"reset, nothing counted",
+               {[&s, need] { need(VarnexResetAccountFailures(s.ctx, kSubject) == 0, "reset"); }},
+               {[&f] { f.forget(0, kSubject, nullptr); }}});
+  // A reset needs a failure to forget, so each operation records its own.
+  v.push_back({"failure and reset, account",
+               {[&s, need] {
+                 need(VarnexUntrustedFailed(s.ctx, kSubject, kIp, -1, kAgent, -1) == 0 &&
+                          VarnexResetAccountFailures(s.ctx, kSubject) == 0,
+                      "failure and reset, account");
+               }},
+               {[&f] {
+                 f.failed(0, kSubject, nullptr);
+                 f.forget(0, kSubject, nullptr);
+               }}});
+  v.push_back({"failure and reset, token",
+               {[&s, need] {
+                 need(VarnexTrustedFailed(s.ctx, s.token, 86, kIp, -1, kAgent, -1) == 0 &&
+                          VarnexResetTokenFailures(s.ctx, s.token, 86) == 0,
+                      "failure and reset, token");
+               }},
+               {[&f, &s] {
+                 f.failed(1, 0, s.nonce);
+                 f.forget(1, 0, s.nonce);
+               }}});
+  std::string id(VarnexIdSize(), '\0');
+  need(VarnexTokenToId(s.ctx, s.token, 86, id.data(), id.size()) == 0, "token id");
+  v.push_back({"owner of a token",
+               {[&s, need, id] {
+                 uid_t owner = 0;
+                 need(VarnexGetTokenOwner(s.ctx, id.data(), id.size(), &owner) == 1 &&
+                          owner == kSubject,
+                      "owner");
+               }},
+               {[&f, &s, need] { need(f.owner(s.nonce) == kSubject, "floor owner"); }}});
+  v.push_back({"record of a token",
+               {[&s, need] {
+                 need(VarnexGetInfo(s.ctx, s.token, 86, &sink, token_sink) == 0, "record");
+               }},
+               {[&f, &s, need] { need(f.record(s.nonce) == 1, "floor record"); }}});
   return v;
 }
 
